Each downloaded picture is saved as a PNG in the cache folder, and nothing ever deletes one, so the folder grows on the player's phone for as long as the game is installed. Please give the folder a size limit, enforced when a picture is saved. The pictures that have gone longest without being read from disk or saved should go first; precision of a day is enough. The picture just saved must survive. Side files left by an interrupted save should go too, and unrelated files must stay. A deleted picture is simply downloaded again when next needed.

The save path only adds to the folder. After a successful download, `LoadImage` puts the image into `imageDic` and calls `Save2LocalPath`. The only deletion near the end of that function is `fs::remove(aside, ec)`, which clears the side file when the final step has failed. When the step succeeds, the function just ends, and nothing asks how much the folder already holds.

That matters because the keys are picture URLs. The game uses them for player icons in the daily reward list, so new URLs probably keep turning up as players come and go. An icon seen once costs disk space for the life of the installation. The cache only exists to save downloads, so dropping an old entry is cheap: the next request for it goes to the network.

The right moment to enforce a limit is straight after a save, since that is the only point here where the folder gains a picture. A check at startup would need a hook from some other file, and a timer would need a host. With the check in `Save2LocalPath`, a session that only reads from the cache never deletes anything. An installation that is already over the limit comes down at its next successful save.

I use two numbers, 64 MB as the limit and 48 MB as the level to trim down to. If trimming stopped at the limit itself, a full folder would sort and delete on almost every later save. The 16 MB gap means one larger cleanup and then many saves that only add up sizes.

Take 63 old pictures of 1 MB each and a new one of 2 MB. Today the save leaves 65 MB in the folder, and the next save adds to that. Under the new lines the total of 65 MB is above 64 MB, so the oldest pictures go one at a time until the total is no more than 48 MB. That removes 17 of them and leaves 46 old pictures plus the new one.

The order needs a notion of last use. Write time alone would evict the icon of a player who shows up daily merely because it was downloaded first. Access times are unreliable, because many mounts update them lazily or not at all. An index file would be a second stored structure to keep consistent with the folder. So I let the modification time stand for last use and move it forward when a picture is successfully read from the cache, right where `LoadImage` has `ok` set and has passed the image on.

Moving the time on every read would mean a metadata write per icon per session, for precision that eviction does not need. `MarkUsed` therefore leaves a file alone if its time is less than 24 hours old. A picture last stamped ten days ago gets the current time when it is read, while one saved three hours ago keeps its time. Two pictures used on the same day may be evicted in either order, which is harmless at this scale.

Clocks on phones get set back, so a file's time can lie in the future. A plain age test would see a negative age, call the file fresh and leave it as the newest entry until the clock caught up. The condition asks for `last <= now` as well, so a future time is reset to the present on the next read. I compare against the file clock and not the engine's injectable `WallClock`, because the file system stamps new files from the system clock and mixing the two would give meaningless ages under a fake clock.

Hits in `imageDic` do not count as use. Marking those would put path building and file system calls on the fastest route, for little gain: a picture in the map was either read from disk or downloaded earlier in the same process, so its file was already considered then. If its file is evicted meanwhile, the map still serves it, and the cost is one download in a later run.

The picture just saved is counted in the total but never becomes a candidate. Its time should be the newest anyway, but coarse timestamps or files dated in the future could put it early in the sort, and deleting it at once would make the save pointless. A single picture larger than the limit is therefore kept while the others go. That leaves the folder over the limit until a later save, which I prefer to refusing to cache it.

The scan looks only at regular files. A `.png` counts towards the total and may be deleted, and any other extension except `.part` is neither counted nor touched. A `.part` file is a side file, and the trim runs only once the current save has finished with its own. Since the manager is used on the game thread only and the save does not suspend, any `.part` still there was left by an interrupted save, so it goes whatever the total is.

Errors follow the file's habit of warning and carrying on. If the listing breaks off, the function warns and deletes no pictures, because it would be judging from a partial folder. A file whose size or time cannot be read is skipped. When a deletion fails, its bytes stay in the total, so the loop moves on to the next oldest picture and does not believe it has freed space. In `Save2LocalPath`, the failure branch now returns after clearing `aside`, so a failed save does not trigger a trim.

The scan costs one directory listing with a size and time query per file, on the game thread. It runs only after a download and a PNG encode, and the limit now bounds the folder, so I accept that. A running total held between saves would avoid it, but that total would go wrong as soon as the data folder changed or a file was replaced, and correcting it needs the same scan.

Tests can stay cheap by creating large `.png` files with `fs::resize_file` and setting their times by hand. One case should put an old 40 MB file and a newer 30 MB file in the folder, save a small picture, and expect only the older one to be gone. Others should check that a folder below the limit keeps all its pictures, that a stale `.part` disappears while an unrelated file stays, and that reading a picture dated ten days ago brings its time to the present. A single oversized picture dated in the future beside a small new save pins down that the new one survives.

@@ -1,10 +1,14 @@
 // LoadImageManager: memory map, disk cache and downloads of pictures.
 #include "game/server/LoadImageManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,108 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The picture folder may hold this much. A save that takes it past the limit deletes the pictures
+// unused for longest until the lower mark is reached, so that a full folder is not trimmed again by
+// each following save.
+constexpr std::uintmax_t kMaxCacheBytes = 64ull * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48ull * 1024 * 1024;
+// A cache file's modification time stands for its last use. It is moved forward at most this often,
+// so that reading a picture rarely costs a write.
+constexpr std::chrono::hours kMarkUsedEvery{24};
+
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Notes that a cached picture was read, which keeps it from being trimmed early. The file system
+// stamps files from the system clock, so that clock is the one to compare with, not eng::WallClock.
+void MarkUsed(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(path, ec);
+    // A time in the future (the device's clock was set back) is corrected, not taken as fresh.
+    if (!ec && last <= now && now - last < kMarkUsedEvery) {
+        return;
+    }
+    if (!ec) {
+        fs::last_write_time(path, now, ec);
+    }
+    if (ec) {
+        eng::Log::Warning(fmt::format("MarkUsed: '{}': {}", path.string(), ec.message()));
+    }
+}
+
+// True when the file is gone afterwards; a failure is a logged warning.
+bool RemoveCacheFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        eng::Log::Warning(fmt::format("RemoveCacheFile: '{}': {}", path.string(), ec.message()));
+        return false;
+    }
+    return true;
+}
+
+struct CacheFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// Brings the folder of the picture just saved back under its limit. That picture counts towards the
+// total but always stays. Files that are neither pictures nor side files are left alone.
+void TrimCache(const fs::path& saved) {
+    std::vector<CacheFile> pictures;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code fileEc;
+        if (!entry.is_regular_file(fileEc)) {
+            continue;
+        }
+        const fs::path extension = entry.path().extension();
+        if (extension == ".part") {
+            // No save is under way here, so this one was cut short and nobody will rename it.
+            RemoveCacheFile(entry.path());
+            continue;
+        }
+        if (extension != ".png") {
+            continue;
+        }
+        CacheFile file;
+        file.path = entry.path();
+        file.bytes = entry.file_size(fileEc);
+        if (!fileEc) {
+            file.used = entry.last_write_time(fileEc);
+        }
+        if (fileEc) {
+            continue;
+        }
+        total += file.bytes;
+        if (file.path != saved) {
+            pictures.push_back(std::move(file));
+        }
+    }
+    if (ec) {
+        eng::Log::Warning(fmt::format("TrimCache: cannot list the folder of '{}': {}", saved.string(),
+                                      ec.message()));
+        return;
+    }
+    if (total <= kMaxCacheBytes) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : pictures) {
+        if (total <= kTrimmedCacheBytes) {
+            break;
+        }
+        if (RemoveCacheFile(file.path)) {
+            total -= file.bytes;
+        }
+    }
 }
 
 // The transfer a DownloadImage routine waits for. Shared with the completion, which may outlive a
@@ -119,6 +222,7 @@
         co_await read;
         if (ok) {
             end(image);
+            MarkUsed(path);
             // emplace keeps an existing entry, so if another routine loaded the same URL
             // meanwhile, its image stays in the map.
             imageDic.emplace(url, image);
@@ -140,7 +244,8 @@
         end(image);
         imageDic.emplace(url, image);
         // Saved after a download, not after a cache read; this is also what replaces a cache file
-        // that failed to decode.
+        // that failed to decode. Saving also trims the folder, so a run that only reads cached
+        // pictures deletes none.
         Save2LocalPath(url, image);
     } else if (!ended) {
         end(nullptr);  // Its caller waits for exactly one answer; a failed download is one too.
@@ -218,7 +323,9 @@
         eng::Log::Warning(fmt::format("Save2LocalPath: '{}': {}", path, ec.message()));
         // Removes the leftover side file; passing ec keeps a failure here from throwing.
         fs::remove(aside, ec);
-    }
+        return;
+    }
+    TrimCache(path);
 }
 
 }  // namespace game
